When a start-up step fails, savedebug.txt can still say that it worked, and one failure ends the program without a word. The log says "Sound fully initialized!", "Network initialized!" and "Map okay." whatever the steps before those lines returned, and a sound effect that does not load is not named. If the video player cannot be made, start-up stops and the player is told nothing.

Sound, network and map should log their success only when they succeeded, and otherwise say what failed, while start-up carries on. A missing video player should be reported to the player and logged.

The services report their own failure: StartService returns what the service's create function returned, and false means that the service does not work. Several start-up steps throw that answer away. StartNetwork calls StartService for kNetworkOwner and then writes "Network initialized!" on the next line regardless. StartSound ignores the results of the sound device, of each TheSoundInterface->Load call and of the music service, and then claims that sound is fully initialized. For these steps the debug log is the only trace of the start, so a false success line sends whoever reads it in the wrong direction.

LoadGameMap does look at its results, but it contradicts itself. When StartService fails for kMap, the log gets "MainInit failed!" followed at once by "Map okay.". The single failure line also covers two different causes, a map service that was not made and a Load that returned false. I want one outcome per run, with the cause in the text. I keep the words "MainInit failed!" at the front of both lines, so a search of the log for them still finds the failure.

StartDisplay has the opposite problem. It returns false when kVideoPlayer does not start, but neither logs nor shows anything, and WinMain then shuts the services down and returns 1. From the player's side the game simply vanishes. SetVideoMode, right after it, already has the right pattern for a step that ends start-up: a line in the debug log, then ReportCriticalError, then false. I follow that pattern, because a fatal step deserves a prompt and the return value has to stay as it is for WinMain's cleanup.

For sound, network and map I deliberately do not use a prompt. The program continues after those failures today, and a machine without working sound should not have to click through a critical error at every start. A debug log line is the proportionate answer. I also leave the control flow of start-up alone: none of these three functions gains a return value, and the early returns in StartNetwork and LoadGameMap skip only the success line.

Sound needs more care because it has 34 effects and two services. Stopping at the first failure would lose effects that load perfectly well, so the loop still tries every id and writes one line per failed effect with its id and file. A flag called complete starts as true, any failure clears it, and the closing line is written only if it is still set. If the device service fails and leaves no object behind, the present loop would call through a null TheSoundInterface. The loop therefore also tests that pointer. If an object does exist despite the failure, its effects are still loaded as they are now.

Take a start where only effect 5 fails to load. Today the log goes from "Starting to Initialize sound!" straight to "Sound fully initialized!". With the change it holds "Failed to load sound effect 5: " and the file name in between, and the closing success line is absent. For a start where the network service returns false, today's log says "Network initialized!", whereas the new one says "Failed to initialize the network.". When everything works, the log text is the same as before in all of these steps.

Map::Load is declared to report a bad file itself, leave it out and return true, so in practice the branch for a map service that was not made is the likelier one. I still keep separate handling for a false result, since the function returns a bool and the present condition already tests it. One thing still has to be checked: whether the music service answers true when the settings turn music off. If it does not, that choice would be logged as a failure to start the music.

Tests should pin down both sides. A clean start must still write the three success lines, and a step forced to fail must write its failure line without the matching success line. A failing effect must not keep later ids from being loaded. For the video player, the test should expect one critical-error prompt, the log line and a start-up result of 1.

@@ -301,12 +301,16 @@
   LoadRandomLeaderNames();
 }
 
-// False when the video player could not be made.
+// False, after telling the user, when the video player could not be made.
 bool StartDisplay() {
   // PENDING: FindCdDrive.
   StartService(Service::kPalettes);
   StartService(Service::kDisplay);
-  if (!StartService(Service::kVideoPlayer)) return false;
+  if (!StartService(Service::kVideoPlayer)) {
+    SaveDebugLog("Failed to initialize the video player.\r\n");
+    ReportCriticalError("Fatal error: Could not initialize the video player!\n");
+    return false;
+  }
   StartService(Service::kInputHandler);
   return true;
 }
@@ -358,14 +362,31 @@
   ShowProgress(loading, 10, "INIT_SOUND");
   // PENDING(network): VoiceCapture. PENDING(user settings): the effects volume.
   SaveDebugLog("Starting to Initialize sound!\r\n");
-  StartService(Service::kSoundDevice);
-  for (int id = 0; id < 34; ++id) TheSoundInterface->Load(id, kSoundEffects[id].file, kSoundEffects[id].multiCopy);
-  StartService(Service::kMusic);
-  SaveDebugLog("Sound fully initialized!\r\n");
+  // The game goes on without what fails here; the log names each failure.
+  bool complete = true;
+  if (!StartService(Service::kSoundDevice)) {
+    SaveDebugLog("Failed to initialize the sound device.\r\n");
+    complete = false;
+  }
+  // A failed device may have left no object to load into.
+  for (int id = 0; TheSoundInterface && id < 34; ++id) {
+    const SoundEffect& effect = kSoundEffects[id];
+    if (TheSoundInterface->Load(id, effect.file, effect.multiCopy)) continue;
+    SaveDebugLog("Failed to load sound effect %d: %s\r\n", id, effect.file);
+    complete = false;
+  }
+  if (!StartService(Service::kMusic)) {
+    SaveDebugLog("Failed to start the music.\r\n");
+    complete = false;
+  }
+  if (complete) SaveDebugLog("Sound fully initialized!\r\n");
 }
 
 void StartNetwork() {
-  StartService(Service::kNetworkOwner);
+  if (!StartService(Service::kNetworkOwner)) {
+    SaveDebugLog("Failed to initialize the network.\r\n");
+    return;
+  }
   SaveDebugLog("Network initialized!\r\n");
 }
 
@@ -404,7 +425,14 @@
 void LoadGameMap(LoadingWindow& loading) {
   ShowProgress(loading, 45, "INIT_GAMEMAP_SPRITES");
   SaveDebugLog("Initialising Map!\r\n");
-  if (!StartService(Service::kMap) || !TheMap->Load()) SaveDebugLog("MainInit failed!\r\n");
+  if (!StartService(Service::kMap)) {
+    SaveDebugLog("MainInit failed! The map could not be made.\r\n");
+    return;
+  }
+  if (!TheMap->Load()) {
+    SaveDebugLog("MainInit failed! The map files could not be loaded.\r\n");
+    return;
+  }
   SaveDebugLog("Map okay.\r\n");
 }
 
